The compact board keeps its piece bytes, bitboards and material sums side by side, and its ordered target lists must match the unordered target mask. Today a disagreement goes unnoticed: `GenerateTargets` returns a plausible but wrong list, and the search plays on with it. Please add a build option, `COMPACT_BOARD_CHECKS`, off by default. When it is on, loading a board or generating targets should stop the program with a short message on stderr naming what disagrees and the square or colour concerned. Builds without the option must behave as they do now.

The board stores one position several times over. `Load` writes a byte per square and, in the same loop, sets bits in `byColour`, `byKind` and `pawnsForwardUp` and adds to `material`. After that, `Make`, `Unmake`, `Put` and `Lift` in the header update all of these fields by hand. Nothing here ever compares one representation with another, so a mistake in any of those updates leaves the board quietly inconsistent.

Target generation has the same kind of duplication. `GenerateTargets` picks a helper by kind and returns that helper's count. The header promises that `TargetMask` gives the same squares as a bitboard and that `VisitInOrder` walks them in generation order. These are separate implementations of one definition, and at present `GenerateTargets` returns directly from each case, so there is no point at which its result could be compared with the other two.

A small example shows the cost. Take a colour 0 rook on square 0 with the rest of the board empty, but with the `occupied` bit of square 2 left set by a faulty update. The byte on square 2 still says `kEmpty`. Slides probably come from `occupied`, in which case the rook's list along its row ends at square 2 and squares 3 to 7 are missing. The present code returns that short list as if it were correct. With the option on, the board rebuilt from the bytes has only bit 0 in `occupied`, the two masks differ in bit 2, and the program stops with "compact board check failed: occupied bit of square 2".

The material sums can drift in the same way without touching any target. If colour 0 has a king and a rook, the bytes are worth 500, because `kPieceValues` gives the king 0 and the rook 500. If `material[0]` reads 600, the present code generates normal lists and the evaluation is simply a pawn too high. With the option on, the same call reports "material of colour 0" and aborts.

I take the piece bytes as the reference, because every other field can be derived from them. `CheckInStep` starts from an empty `CCompactBoard`, calls `Put` for each occupied square, and compares `occupied`, `pawnsForwardUp`, both colours, all six kinds and the material. Using `Put` avoids writing the derivation a third time. It also means that a call at the end of `Load` compares the loop there with `Put`, which are two independent pieces of code.

For the list I compare order as well as content. `CheckTargets` asks `VisitInOrder` to walk the squares of `TargetMask` and requires each visited square to equal the next entry in `out`. A final comparison of the count with the number of visited squares and with the number of bits in the mask catches extra entries, and also mask bits that the walk never reaches. Comparing two bitboards would be simpler, but it would accept a list in the wrong order, and the fixed order is part of what this function promises.

I considered plain `assert`, but that would tie the checks to `NDEBUG`. Each generated list costs a walk over 64 squares, a rebuild and a second generation, which is far too much for a search in every debug build. A separate macro lets someone ask for it on purpose. I also keep the checking functions compiled in all builds and guard the calls with the constant `kRunChecks`, so they cannot stop compiling unnoticed. With the constant false, the compiler can drop the calls.

Within `GenerateTargets`, the consistency check has to run before the early return for an empty square. Otherwise a square whose byte is `kEmpty` but whose bits are still set would return 0 without a word. The switch now stores its result in `count` and breaks, so there is one exit where the list can be checked. The helpers receive the same arguments as before, and kinds without a case still leave the count at 0.

Kinds 6 and 7 need care. In the default build they still give no targets. The rebuild cannot pass them to `Put`, though, because `byKind` has only six entries per colour. `CheckInStep` therefore reports such a byte as an unknown kind before it reaches `Put`. The comment above `GenerateTargets` has to mention this, since with the option on the program stops there instead of returning 0. `Load` itself should never produce such a byte.

The checks assume that nobody asks for targets while the fields are deliberately out of step. `Make`, `Unmake`, `Put` and `Lift` each leave all the fields consistent when they return, so a sequence of them is safe at any point. Code that writes directly to `occupied` or `squares` and then calls `GenerateTargets` would trip the check, and it still has to be confirmed that no such code exists. The option covers only `Load` and `GenerateTargets`, so an attack test or a `TargetMask` call on its own is not examined.

The most useful test is to build the existing tests a second time with the option on. The perft code loads a board and generates targets from it, and the king line tests do the same over random boards, so both would exercise the comparison widely. A dedicated test could clear one bit of `occupied` by hand and expect the process to abort. In the default build, an unmoved pawn on square 12 that advances upward on an otherwise empty board should still list 28 and then 20, and with the option on it should give the same list without stopping.

@@ -3,9 +3,54 @@
  * clears every field, then packs each valid square's piece into a byte and sets the occupancy,
  * colour, kind and pawn-direction bitboards and the material sums that target generation reads.
  * GenerateTargets picks a slide, jump or pawn helper by kind; each helper writes squares into the
- * caller's buffer and returns the count.
+ * caller's buffer and returns the count. In a build with COMPACT_BOARD_CHECKS both functions also
+ * compare the board's fields with each other, and the list with TargetMask and VisitInOrder.
  */
 #include "ai/compact_board.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to stop the program with a message when the checks below find a disagreement. Off by
+// default: each generated list then costs a rebuild of the whole board.
+#ifndef COMPACT_BOARD_CHECKS
+#define COMPACT_BOARD_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kRunChecks = COMPACT_BOARD_CHECKS != 0;
+
+[[noreturn]] void FailCheck(const char* what, int where) {
+    std::fprintf(stderr, "compact board check failed: %s %d\n", what, where);
+    std::abort();
+}
+
+// Reports the lowest square on which the two bitboards differ.
+void CheckBits(const char* what, uint64_t actual, uint64_t expected) {
+    if (actual != expected) FailCheck(what, std::countr_zero(actual ^ expected));
+}
+
+// Rebuilds the board from its piece bytes alone and compares every field derived from them.
+void CheckInStep(const CCompactBoard& board) {
+    CCompactBoard rebuilt{};
+    for (int s = 0; s < 64; ++s) {
+        const uint8_t piece = board.squares[s];
+        if (piece == CCompactBoard::kEmpty) continue;
+        if (CCompactBoard::Kind(piece) > 5) FailCheck("unknown kind on square", s);
+        rebuilt.Put(s, piece);
+    }
+    CheckBits("occupied bit of square", board.occupied, rebuilt.occupied);
+    CheckBits("pawn direction bit of square", board.pawnsForwardUp, rebuilt.pawnsForwardUp);
+    for (int colour = 0; colour < 2; ++colour) {
+        CheckBits("colour bit of square", board.byColour[colour], rebuilt.byColour[colour]);
+        for (int kind = 0; kind < 6; ++kind)
+            CheckBits("kind bit of square", board.byKind[colour][kind], rebuilt.byKind[colour][kind]);
+        if (board.material[colour] != rebuilt.material[colour]) FailCheck("material of colour", colour);
+    }
+}
+
+}  // namespace
 
 void CCompactBoard::Load(const CSearchBoard& board) {
     *this = CCompactBoard{};
@@ -26,6 +71,7 @@
         if (square.type == 5 && square.forwardIsUp) pawnsForwardUp |= bit;
         material[colour] += kPieceValues[square.type];
     }
+    if (kRunChecks) CheckInStep(*this);
 }
 
 namespace {
@@ -88,6 +134,18 @@
     return count;
 }
 
+// The list must hold exactly the squares of TargetMask, in the order VisitInOrder walks them.
+void CheckTargets(const CCompactBoard& board, int square, const uint8_t* out, int count) {
+    const uint64_t mask = board.TargetMask(square);
+    int seen = 0;
+    board.VisitInOrder(square, mask, [&](int target) {
+        if (seen >= count || out[seen] != target) FailCheck("target missing or out of order on square", target);
+        ++seen;
+        return true;
+    });
+    if (seen != count || std::popcount(mask) != count) FailCheck("wrong target count for square", square);
+}
+
 constexpr int kAllDirections[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int kOrthogonal[4] = {1, 3, 5, 7};
 constexpr int kDiagonal[4] = {0, 2, 4, 6};
@@ -95,18 +153,23 @@
 }  // namespace
 
 // out must hold kMaxTargets entries; castling is never added here, and kinds 6 and 7 give no
-// targets.
+// targets (with COMPACT_BOARD_CHECKS they stop the program).
 int CCompactBoard::GenerateTargets(int square, uint8_t* out) const {
+    // Before the empty test, so that bits left behind on an emptied square are found too.
+    if (kRunChecks) CheckInStep(*this);
     const uint8_t piece = squares[square];
     if (piece == kEmpty) return 0;
     const uint8_t colour = Colour(piece);
+    int count = 0;
     switch (Kind(piece)) {
-        case 0: return AddJumps(*this, kTables.kingTargets[square], colour, out);
-        case 1: return AddSlides(*this, square, colour, kAllDirections, 8, out, 0);
-        case 2: return AddSlides(*this, square, colour, kOrthogonal, 4, out, 0);
-        case 3: return AddSlides(*this, square, colour, kDiagonal, 4, out, 0);
-        case 4: return AddJumps(*this, kTables.knightTargets[square], colour, out);
-        case 5: return AddPawnTargets(*this, square, piece, out);
-        default: return 0;
+        case 0: count = AddJumps(*this, kTables.kingTargets[square], colour, out); break;
+        case 1: count = AddSlides(*this, square, colour, kAllDirections, 8, out, 0); break;
+        case 2: count = AddSlides(*this, square, colour, kOrthogonal, 4, out, 0); break;
+        case 3: count = AddSlides(*this, square, colour, kDiagonal, 4, out, 0); break;
+        case 4: count = AddJumps(*this, kTables.knightTargets[square], colour, out); break;
+        case 5: count = AddPawnTargets(*this, square, piece, out); break;
+        default: break;
     }
+    if (kRunChecks) CheckTargets(*this, square, out, count);
+    return count;
 }
